The time system tests count frames with hand-written loops around IncLF and IncRF, and they move the fake clock and call Update as two separate statements at most ticks they check. The loop syntax hides the numbers that matter, namely how many frames were counted and at which tick the update ran. Make these steps in the averages, zero-elapsed-time and info tests read as plain statements of those numbers, so that the worked arithmetic in the comments is easy to follow. The frame counts, ticks and expected values must stay exactly as they are.

The averages and info tests both follow the same script: count some frames, put the fake clock at a tick, call Update, then check the results. At present that script is spelled out by hand. Fifty logic frames are a for loop around IncLF, twenty-five rendered frames are a second loop around IncRF, and the update at tick 10750 is a FakeClock::Set followed by a separate Update. The reader has to pick the loop bound out of the loop syntax and pair each tick with the Update below it before the arithmetic in the comments can be checked.

Two small helpers cover this. CountFrames takes a number of rendered frames and a number of logic frames and makes one IncRF or IncLF call per frame. UpdateAt sets the fake clock to a tick and runs Update there. Both take the Kandorix_ITimeSystem pointer as their first argument, because some tests hold it in a local t and others use ITimeSystem directly. Free functions therefore serve both styles without renaming anything in the test bodies.

CountFrames has two int parameters side by side, so their order can be confused. I put the rendered count first because SetRate takes the render rate before the logic rate. The info test calls SetRate(30, 50) just before it counts its frames, and CountFrames(ITimeSystem, 25, 50) then reads in the same order. A comment on the helper states this. Inside the helper the logic loop still runs first, so the tests make the same sequence of calls on the time system as they do today.

In the averages test, the present loops make 50 IncLF calls and 25 IncRF calls, and CountFrames(t, 25, 50) makes exactly those calls. With the start recorded at tick 10000 and the update at 10500, the elapsed time is 0.5 s under both forms, which gives 100 logic frames and 50 rendered frames per second. The next step, CountFrames(t, 0, 10), makes no IncRF call and ten IncLF calls. The logic total becomes 60, and the update at 10800 gives 60 / 0.8 = 75 as it does now.

The ticks around the limits need the most care, because they are the reason this test exists. Tick 10750 is exactly 250 ms after the computation at 10500 and must leave the average at 100. Tick 11500 is exactly 1000 ms after the roll-over and must leave the last-second count at 50, while 11501 must change it to 10. UpdateAt passes the tick through unchanged and calls Update once, so each of these steps still performs one update at one tick. The trailing comments about the limits stay beside their ticks.

One place keeps the two statements apart on purpose. At 10500 the averages test reads GetSeconds between setting the clock and calling Update, and it expects 0.5 there. Using UpdateAt would move that reading behind the update and so check something slightly different. For the same reason I do not want a single helper that counts, sets the clock and updates in one call: it would not fit this step, and it would need three bare numbers in a row.

I also considered folding the expectations into the helpers, for example passing the wanted averages along with the tick. I decide against it because a failed EXPECT_FLOAT_EQ would then report a line inside the helper, and each caller would need a SCOPED_TRACE to show which tick failed. With helpers that only act, every check stays in its test and a failure still points at the step that went wrong.

In the zero-elapsed-time test, the two consecutive IncLF calls become CountFrames(ITimeSystem, 0, 2), which puts the 2 in view next to the expected 2000 per second. The Update after it stays a plain call, since the point there is that the clock has not moved. No new cases are needed: the existing expectations already pin down the frame counts and ticks, and a helper that swapped its two counts would fail them, since 50 and 25 lead to different averages.

@@ -35,6 +35,19 @@
     EXPECT_EQ(t->GetLogicFrames(), -1);
     EXPECT_EQ(t->GetTime(), -1);
     EXPECT_EQ(t->GetSeconds(), -1.0f);
+}
+
+// Counts frames as an application's loop would, with one call per frame. The rendered frames come
+// first, in the order of SetRate's arguments.
+void CountFrames(Kandorix_ITimeSystem* t, int rendered, int logic) {
+    for (int i = 0; i < logic; ++i) t->IncLF();
+    for (int i = 0; i < rendered; ++i) t->IncRF();
+}
+
+// Puts the fake clock (which must be on) at the given tick and runs one Update there.
+void UpdateAt(Kandorix_ITimeSystem* t, Uint32 ticks) {
+    FakeClock::Set(ticks);
+    t->Update();
 }
 
 // Calls made before the start leave no trace. After SetRate(30, 50) and Init(1), the later Init(0)
@@ -143,8 +156,7 @@
     EXPECT_EQ(t->GetCurrentLFR(), 60);
     EXPECT_EQ(t->GetTime(), 10000);
 
-    for (int i = 0; i < 50; ++i) t->IncLF();
-    for (int i = 0; i < 25; ++i) t->IncRF();
+    CountFrames(t, 25, 50);
     FakeClock::Set(10500);
     EXPECT_FLOAT_EQ(t->GetSeconds(), 0.5f);
     t->Update();
@@ -155,14 +167,12 @@
     EXPECT_EQ(t->GetLogicFrames(), 50);
     EXPECT_EQ(t->GetRenderedFrames(), 25);
 
-    for (int i = 0; i < 10; ++i) t->IncLF();
+    CountFrames(t, 0, 10);
     // 10750 is exactly 250 ms after the computation at 10500, so the averages stay as they were.
     // At 10800, 60 frames over 0.8 s gives 75, and 25 over 0.8 gives 31.25.
-    FakeClock::Set(10750);  // not more than 250 ms since the last computation
-    t->Update();
+    UpdateAt(t, 10750);  // not more than 250 ms since the last computation
     EXPECT_FLOAT_EQ(t->GetLFR(), 100.0f);
-    FakeClock::Set(10800);
-    t->Update();
+    UpdateAt(t, 10800);
     EXPECT_FLOAT_EQ(t->GetLFR(), 75.0f);  // 60 frames in 0.8 s
     EXPECT_FLOAT_EQ(t->GetRFR(), 31.25f);
     EXPECT_EQ(t->GetCurrentLFR(), 50);
@@ -170,11 +180,9 @@
     // A roll-over needs more than 1000 ms: 11500 - 10500 is exactly 1000, so nothing changes. At
     // 11501 the last-second counts become the frames counted since 10500: 60 - 50 = 10 logic
     // frames and 25 - 25 = 0 rendered frames.
-    FakeClock::Set(11500);  // exactly 1000 ms after the roll-over: not yet
-    t->Update();
+    UpdateAt(t, 11500);  // exactly 1000 ms after the roll-over: not yet
     EXPECT_EQ(t->GetCurrentLFR(), 50);
-    FakeClock::Set(11501);
-    t->Update();
+    UpdateAt(t, 11501);
     EXPECT_EQ(t->GetCurrentLFR(), 10);  // counted since the last roll-over
     EXPECT_EQ(t->GetCurrentRFR(), 0);
     EXPECT_EQ(t->GetLogicFrames(), 60);
@@ -200,8 +208,7 @@
     ITimeSystem->Init(0);
     ITimeSystem->Update();
     EXPECT_FLOAT_EQ(ITimeSystem->GetSeconds(), 0.001f);
-    ITimeSystem->IncLF();
-    ITimeSystem->IncLF();
+    CountFrames(ITimeSystem, 0, 2);
     ITimeSystem->Update();  // same tick as the start
     EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), 2000.0f);
     EXPECT_FLOAT_EQ(ITimeSystem->GetRFR(), 0.0f);
@@ -218,12 +225,10 @@
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(30, 50);
     ITimeSystem->Update();
-    for (int i = 0; i < 50; ++i) ITimeSystem->IncLF();
-    for (int i = 0; i < 25; ++i) ITimeSystem->IncRF();
+    CountFrames(ITimeSystem, 25, 50);
     // At 10500, Info shows the 0.50 s since the first Update beside the raw tick count. It also
     // shows the last-second counts taken at the roll-over and the averages computed then.
-    FakeClock::Set(10500);
-    ITimeSystem->Update();
+    UpdateAt(ITimeSystem, 10500);
     log_.Reset();
     ITimeSystem->Info();
     EXPECT_EQ(log_.Tail(),
